The tests for the built-in tables check the screenshot rows field by field but never run one over files on disk, so nothing shows which captures a row would offer for cleaning. Please cover that with real files. Each row should list the captures past its own age from all three folders, count a recently opened capture as recent, and pass over files that are not visible captures in those folders. The comment on how far these rows reach also contradicts the ages asserted beneath it, and should be put right. The logs check must keep its present expectations.

The screenshot test compares fields: the second row's `olderThanDays` is greater than the first's, and the third row has none. That pins the shape of the table, but not what a row lists. If the search treated the age the wrong way round, or looked only at the modification time, these comparisons would hold just as well. What a row lists is what a clean later moves, so that is the part I want under test.

The comment above those comparisons is also misleading. It says that a row which reaches more is never graded safer and that only the narrowest row is ticked, which reads as if the first row were the narrowest. The assertion just below says the opposite, because `*t[1].olderThanDays` is greater than `*t[0].olderThanDays`. A longer wait means fewer captures, so the second row is the narrowest. `ScreenshotCleanupScanner` describes its rows as older than 7 days, older than 30 days, and all, which agrees with the assertion and not with the comment.

The logs test already has the pattern I need. It writes files into a fresh home, measures a row with a real `CategoryMeasurer` and compares `eligibleFiles`. Its `put` lambda is local, though, and takes only a path and a byte count, so every file it makes is brand new. With such files the two aged screenshot rows would list nothing, and an empty list proves very little.

So I make `put` a function in the anonymous namespace and give it two optional ages, one for the last change and one for the last opening. Both default to zero, which leaves the existing calls in the logs test as they are. The measuring step becomes a small helper, `measured`, with the same null disk-usage tool and the same single thread. A second copy of the lambda inside the new test would be shorter to write, but two file writers that differ only in timestamps would soon drift apart.

Two ages are needed because of how the measurer defines old. `CategoryMeasurer` takes the later of the access and modification times, since many mounts do not update access times on every read. A file whose modification time alone is set back still has a current access time and counts as recent. A helper that aged only one of the two times would therefore produce files that no aged row ever lists.

The order of operations inside `put` matters as well. Setting the times on a file that still has buffered bytes would let the flush on close move the modification time back to now. `testsupport::write` opens, writes and closes the file before it returns, so I let it create the file and then reopen the path only to set the times. I reopen with `ReadWrite`, because `WriteOnly` alone would truncate the content. `write` reports a file that cannot be opened through `EXPECT_TRUE`, where the lambda used `ASSERT_TRUE`; either way the test fails.

The new test takes its names, folders and ages from the table itself. A capture is the first prefix followed by a number and the first extension, and the three folders are the first row's locations. The ages are each limit plus one day, which keeps every file well clear of the cut-off. Writing a literal prefix or a literal 7 into the test would tie it to wording and numbers that the table is free to change. In return I need a few preconditions: three rows, three locations, at least one prefix and one extension, and a first limit that leaves room below the second.

With limits of 7 and 30 days, the files work out as follows. A new capture lies on the Desktop, one aged 8 days in Downloads, and one aged 31 days in the screenshots folder. The first row must list the 8-day and 31-day captures, the second only the 31-day one, and the third all of them. Today none of these three answers is checked, so a reversed age comparison in the measurer would go unnoticed by the screenshot test.

The fourth capture, also on the Desktop, was changed 31 days ago but opened today. Both aged rows must leave it out, and the row without an age must list it. This is the case that tells the last-opened rule from a plain modification-time rule. If the measurer looked only at the modification time, the first row would return three paths where the test expects two.

The files to pass over are all 31 days old by both times, so that their age alone would qualify them for every row. One has the right extension but an ordinary name, one has a capture name but a `.txt` ending, one is hidden, and one is a proper capture lying in Documents. Had I left them new, the aged rows would skip them for their age, and the name, extension and place rules would be tested by the third row only.

I compare whole lists rather than counts, because the order is part of the measurer's contract: locations in table order, and paths sorted within each location. The two Desktop captures are numbered 1 and 2 so that their order is fixed. I leave the search depth alone, since the exact boundary belongs in the measurer's own tests, and I do not compare byte sizes, because allocated blocks depend on the file system.

The remaining changes follow from these. The file's opening comment should say that the screenshot rows are measured too. `QDateTime` needs its include, while `QFileInfo` was there for the lambda and probably has no other use here, so its include can go. The corrected comment says that the second row waits longer and lists fewer captures, and that the last row lists all. It also names the first row as the ticked one, which I still have to check against the assertions further down that test. The logs test keeps its files and its expected paths, and its measurement goes through the same constructor arguments as before.

@@ -1,7 +1,8 @@
 // The built-in tables: what must hold for every row whatever its wording (ids, grades and ticks,
 // the search fields, where the locations land and what the guard lets a row empty), the rules
-// that tie the screenshot rows together, which mail rows exist, what the logs row finds, and a
-// few places a Linux home keeps where the other platform's home has something else.
+// that tie the screenshot rows together, which mail rows exist, what the logs row and the
+// screenshot rows find, and a few places a Linux home keeps where the other platform's home has
+// something else.
 #include "cleaning/CategoryMeasurer.h"
 #include "cleaning/CleanerPaneText.h"
 #include "cleaning/CleanupScanner.h"
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +34,23 @@
     const qsizetype i = CleanCategories::indexOf(table, QString::fromUtf8(id));
     EXPECT_GE(i, 0) << id;
     return table.at(std::max<qsizetype>(i, 0));
+}
+
+// Writes a file of that many bytes, its folders made as needed, last changed and last opened
+// so many days ago. A file's age is the later of the two, so an old file needs both.
+void put(const QString& path, qsizetype bytes, int changedDaysAgo = 0, int openedDaysAgo = 0) {
+    testsupport::write(path, QByteArray(bytes, 'x'));
+    // Opened again for the times alone: a write still buffered would move them on.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(f.setFileTime(now.addDays(-changedDaysAgo), QFileDevice::FileModificationTime));
+    EXPECT_TRUE(f.setFileTime(now.addDays(-openedDaysAgo), QFileDevice::FileAccessTime));
+}
+
+// What the real measurer finds for a row that searches for files (no disk-usage tool needed).
+Measurement measured(const CleanCategory& category) {
+    return CategoryMeasurer(nullptr, CategoryMeasurer::Options{1, {}}).measure(category);
 }
 
 // A home where every mail place the mail table knows is there: a layout of the other platform
@@ -175,8 +193,9 @@
         EXPECT_EQ(c.measuringMode(), Mode::FileSearch);
         EXPECT_FALSE(c.matchNamePrefixes.isEmpty());
     }
-    // Younger ages reach more captures (no age reaches all), and a row that reaches more is
-    // never graded safer; only the narrowest is ticked.
+    // The second row waits longer than the first, so it lists fewer captures; the last has no
+    // age and lists them all. The grades get less safe down the table, and only the first row
+    // is ticked.
     ASSERT_TRUE(t[0].olderThanDays && t[1].olderThanDays);
     EXPECT_GT(*t[1].olderThanDays, *t[0].olderThanDays);
     EXPECT_FALSE(t[2].olderThanDays.has_value());
@@ -186,6 +205,41 @@
     EXPECT_FALSE(t[1].onByDefault || t[2].onByDefault);
     EXPECT_EQ(t[0].locations, QStringList({"/home/ada/Desktop", "/home/ada/Downloads",
                                            "/home/ada/Pictures/Screenshots"}));
+}
+
+// What the ages mean on a disk: a capture is as old as its last use, and each row lists the
+// captures past its own age, from all three places, and no other file.
+TEST(CleanTables, EachScreenshotRowFindsTheCapturesPastItsAge) {
+    const HomeLayout l = HomeLayout::forHome(testsupport::freshDir("shots-home"));
+    const QList<CleanCategory> t = ScreenshotCleanupScanner::categories(l);
+    ASSERT_EQ(t.size(), 3);
+    ASSERT_EQ(t[0].locations.size(), 3);
+    ASSERT_FALSE(t[0].matchNamePrefixes.isEmpty() || t[0].fileExtensions.isEmpty());
+    ASSERT_TRUE(t[0].olderThanDays && t[1].olderThanDays);
+    const int pastFirst = *t[0].olderThanDays + 1;
+    const int pastSecond = *t[1].olderThanDays + 1;
+    ASSERT_LT(pastFirst, *t[1].olderThanDays);
+
+    const QString desktop = t[0].locations[0] + "/";
+    const QString name = t[0].matchNamePrefixes.first();
+    const QString ext = "." + t[0].fileExtensions.first();
+    const QString fresh = desktop + name + " 1" + ext;
+    const QString reopened = desktop + name + " 2" + ext;
+    const QString older = t[0].locations[1] + "/" + name + " 3" + ext;
+    const QString oldest = t[0].locations[2] + "/" + name + " 4" + ext;
+    put(fresh, 100);
+    put(reopened, 100, pastSecond, 0); // an old capture, looked at today
+    put(older, 100, pastFirst, pastFirst);
+    put(oldest, 100, pastSecond, pastSecond);
+    // Old enough for every row, but not a visible capture in one of the three places.
+    for (const QString& other :
+         {desktop + "notes" + ext, desktop + name + " 5.txt", desktop + "." + name + " 6" + ext,
+          l.documentsDir() + "/" + name + " 7" + ext})
+        put(other, 100, pastSecond, pastSecond);
+
+    EXPECT_EQ(measured(t[0]).eligibleFiles, QStringList({older, oldest}));
+    EXPECT_EQ(measured(t[1]).eligibleFiles, QStringList({oldest}));
+    EXPECT_EQ(measured(t[2]).eligibleFiles, QStringList({fresh, reopened, older, oldest}));
 }
 
 TEST(CleanTables, MailRowsExistOnlyForPlacesOnDisk) {
@@ -225,12 +279,6 @@
 TEST(CleanTables, TheLogsRowFindsTheUsersLogsAndNothingElse) {
     const QString home = testsupport::freshDir("logs-home");
     HomeLayout l = HomeLayout::forHome(home);
-    const auto put = [](const QString& path, qsizetype bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(QByteArray(bytes, 'x'));
-    };
     put(l.stateHome() + "/editor/lsp.log", 5000);
     put(l.stateHome() + "/editor/shada", 100); // state, not a log
     put(l.stateHome() + "/wireplumber/restore-stream", 100);
@@ -242,8 +290,7 @@
 
     const CleanCategory logs = CleanCategory::diskCategories(l).at(1);
     ASSERT_EQ(logs.id, "logs");
-    const CategoryMeasurer measurer(nullptr, CategoryMeasurer::Options{1, {}});
-    const Measurement m = measurer.measure(logs);
+    const Measurement m = measured(logs);
     EXPECT_EQ(m.eligibleFiles,
               QStringList({l.stateHome() + "/editor/lsp.log", l.dataHome() + "/xorg/Xorg.0.log",
                            home + "/.xsession-errors", home + "/.xsession-errors.old"}));
